A number in a style document that is followed by a line break or tab is rejected, and an integer is rejected even for one trailing space, although white space before it is accepted. Reals, including colour components, and integers should tolerate any trailing white space, so that hand-edited themes keep their values.

ParseReal and ParseInt treat the two ends of a text differently. Both hand the text to wcstod or wcstoll, which skip any leading white space by themselves. After the number, ParseReal steps over L' ' only, and ParseInt steps over nothing, because it fails as soon as *end is not the terminator. The style reader assigns a number or colour property only when the parse succeeds, so a stray trailing tab or line break silently leaves such a property at its previous value.

Two inputs show the effect. ParseInt on "12 " stops at the space, finds *end non-zero and returns false; with the new check it returns true and stores 12. ParseReal on "0.5" followed by a newline reaches wcstod, because ParsePlainDecimal refuses trailing characters. The loop over L' ' does not pass the newline, so the result is false today, and it becomes true with 0.5. Colour parsing probably reads its components through ParseReal, so a tab or newline after a component becomes acceptable there too.

I want one rule for both functions, so a small helper beside UpToNul answers whether only white space remains. It uses std::iswspace, which is the classification the C library applies to leading white space, so both ends of a number then follow the same definition. Copying the L' ' loop into ParseInt would be shorter, but it would still refuse tabs and line breaks. Trimming the view before parsing would also work, but the end pointer already marks where the check has to start.

The helper stops at the terminating NUL, since iswspace is false for it, so it cannot run past the string. Text such as "12 3" or "12x" still fails, and a text of white space alone still fails because end equals p. In ParseInt I test errno before calling the helper, so the range check reads the value that wcstoll left. Tests should pin down a trailing space, tab and newline for both functions, and also that "12 3" returns false and leaves the output untouched.

@@ -41,6 +41,14 @@
     const size_t nul = text.find(L'\0');
     return nul == std::wstring_view::npos ? text : text.substr(0, nul);
 }
+
+// Whether nothing but white space follows a number: the same white space that wcstod and
+// wcstoll skip before one, so a line break or tab is as harmless after it as in front
+bool OnlySpaceLeft(const wchar_t* p)
+{
+    while (std::iswspace(static_cast<wint_t>(*p))) ++p;
+    return *p == L'\0';
+}
 } // namespace
 
 bool ParseReal(std::wstring_view text, double& value)
@@ -52,8 +60,7 @@
     wchar_t* end = nullptr;
     double v = std::wcstod(p, &end);
     if (end == p) return false;
-    while (*end == L' ') ++end;
-    if (*end) return false;
+    if (!OnlySpaceLeft(end)) return false;
     value = v;
     return true;
 }
@@ -65,7 +72,8 @@
     wchar_t* end = nullptr;
     errno = 0;
     long long v = std::wcstoll(p, &end, 10);
-    if (end == p || *end || errno == ERANGE) return false;
+    if (end == p || errno == ERANGE) return false;
+    if (!OnlySpaceLeft(end)) return false;
     value = v;
     return true;
 }
